Reading a captured pane into lit and dark cells covers only part of what colour output can contain. Bright colours and colours written with colons are ignored, and reverse video is not applied. The numbers of an underline colour are taken for codes of their own, so a zero among them resets everything. Hyperlinks, shift characters and other non-CSI escapes turn into cells and push the rest of the row to the right, and a private sequence ending in m throws. Please make the reading follow all of these, so that lit-cell counts match the screen. Captures read correctly today must give the same cells.

The tests judge the screen through parse_capture(): lit_cells() counts what it marks as lit, and the waits for the dialogue and the landscape rest on those counts. A mistake there does not look like a parsing error. It looks like a program that never draws its picture, or like a picture in the wrong columns. So the parser should understand the colour notation it may be handed, and not just the part that today's picture probably uses.

The present code keeps two flags, fg_color and bg_color, and changes them for 0, 39, 49, 30 to 37, 40 to 47, and the 38 and 48 forms with semicolons. Codes 90 to 97 and 100 to 107 match no branch, so they leave the flags as they were. After "\x1b[97m", a full block stays dark although it shows bright white. With the new lines, 90 to 97 set the foreground flag and 100 to 107 the background flag. That includes 90 and 100, the bright black, because palette entry 8 written as 38;5;8 already counts as a colour and the two notations should agree.

Reverse video is the second gap. Code 7 matches no branch either, so the colours are never exchanged. Take "\x1b[44;7m" followed by a space and a full block. Today the space is lit, because bg_color is true, and the full block is dark, because fg_color is false. On the screen it is the other way round: the space shows the exchanged background, which is the default foreground, and the block shows blue. The new lines give a dark space and a lit block.

I keep reverse as a third flag beside the other two and exchange them only when a cell is judged. Swapping fg_color and bg_color at code 7 looks shorter, but it goes wrong as soon as a colour is set while reverse is on, and a second 7 would undo the first. With a separate flag, 7 and 27 can repeat harmlessly, and 0 clears all three by assigning a fresh Pen.

One choice here needs stating. A default colour counts as no colour today, and I keep that under reverse. A reversed space with nothing but default colours therefore stays dark, even though many terminals paint it light. PaneCell describes lit as showing a colour other than black, and the parser cannot know what the default foreground looks like, so I prefer the one rule that holds in both directions.

The underline colour is a subtler fault. The present code steps over the numbers that belong to 38 and 48, and its own comment explains that the zeros in 38;2;0;0;200 would otherwise be read as resets. Code 58 has the same shape but no such treatment. For "\x1b[38;5;196;58;2;0;0;200m" and a full block, the 196 sets fg_color, then 58 and 2 are ignored, and the first 0 clears the flag, so a red block is reported dark. The new lines read 58 with the same function as the other two and discard the result, so the block is lit. This matters more once 7 has a meaning, since 58;5;7 would otherwise switch reverse on.

Colons are the other way to write these colours. Today the sequence is split only at semicolons, and std::stoi reads "38:5:196" as 38 and stops at the first colon, so the colour is lost. I split each parameter again at colons and let extended_color() accept both layouts. For true colour with colons, a colour space number may stand before the three components, often left empty, as in 38:2::0:0:200. Six or more numbers mean that this extra field is there, so the components start one place later. With five numbers they start right after the 2.

Unfinished colours should behave as they do now. If 38 is followed by 2 and fewer than three components, the present code does not advance k, and the numbers after it are taken as separate codes. extended_color() returns an empty optional in that case and leaves k alone, so the loop goes on in the same way. An optional also keeps "no colour could be read" apart from "the colour is black", which a plain bool would mix up.

I also keep the splitting with std::getline, and not a hand-written loop over the characters, for a small reason. std::getline gives no empty part after a trailing separator, so "\x1b[31;m" sets the foreground today and does not reset it afterwards. A new loop would quietly change that result, and nothing here calls for it. A sequence without numbers still gives a single 0 and therefore a reset.

A sequence like "\x1b[>4;1m" ends in m but is not a colour sequence. At present its first part is ">4", for which std::stoi throws std::invalid_argument out of the parser. The new parse_parameters() returns nothing when it meets a character other than a digit, a semicolon or a colon, and an empty list changes no flag.

Escapes that do not start with a bracket after ESC are the last group. They fall into the glyph branch today, so each of their bytes becomes a cell. The closing part of a hyperlink, "\x1b]8;;\x1b\\", adds seven cells to the row. They are not lit, but every cell after them moves seven places to the right, and lit_cells() takes a first column, so a count from col0 onwards can include cells that belong before it. The same happens with the single bytes 0x0E and 0x0F, which switch character sets and take no room on the screen. tmux probably writes hyperlinks and these two bytes with -e in some versions, so the cost is not only theoretical.

sequence_end() therefore finds the end of any escape sequence. For the bracket form it keeps the present rule: the first byte from 0x40 to 0x7E, or the end of the text. A hyperlink runs to BEL or to ESC and a backslash, but I stop at a newline, so that an unfinished one cannot swallow the rows below it and shift row numbers as well. For the short escapes it never takes a newline either, and it always moves at least one byte forward, so the main loop cannot get stuck on a lone ESC.

I considered filtering the text in colored() instead, before it reaches the parser. That would change what tests get from colored(), and some of them search it for raw sequences such as the start of a true colour. The right place is the parser, behind the unchanged signature of parse_capture(). The helpers stay in an unnamed namespace, since no other file needs them. The loop in parse_capture() then only decides between a newline, a sequence, a shift byte and a glyph. The remark above colored() about trailing spaces also has to change, because with reverse video it is no longer only their background colour that counts.

Tests should pin the cases above on literal strings, without tmux: bright colours on both sides, the reversed blue pair, 27 after 7, the underline colour after a red foreground, and both colon layouts with a black and a non-black value. A row with a hyperlink around a word should have exactly as many cells as the word has letters. Equally important are the old results: 38;5;16 stays dark, a flag carries over a newline, and empty text gives one empty row. The sessions that count lit cells in a real pane should keep passing, since their picture most likely uses only the semicolon forms, but that remains to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs a program inside a private tmux server and reads back what its terminal shows. Pane turns
  * its calls into tmux commands, sent through run() to a socket of its own, and parse_capture()
- * sorts the captured cells into lit and dark. TerminalSession builds the shell line that starts
+ * follows the colours through the captured text to sort its cells into lit and dark, leaving out
+ * whatever takes no room on the screen. TerminalSession builds the shell line that starts
  * the program, then follows it by polling the pane with eventually(): first the dialogue, then the
  * answers, the landscape and a picture that no longer changes.
  */
@@ -9,11 +10,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,56 +57,141 @@
   return done();
 }
 
-// The colour flags change only at colour sequences, so they carry over from cell to cell and
-// across line ends. Rows are added at each newline, so empty text gives one empty row and a final
+namespace {
+
+// The colours in effect, as far as they decide whether a cell is lit.
+struct Pen {
+  bool fg_color = false, bg_color = false;  // set to something other than default or black
+  bool reverse = false;                     // the two change places on the screen
+};
+
+// The parameters of a colour sequence, each with the numbers that colons join to it. No parameter
+// is without a number.
+using Parameters = std::vector<std::vector<int>>;
+
+// Splits what stands between "ESC [" and the final m. An empty number counts as 0, and a sequence
+// without numbers is a reset, the same as 0. Private sequences, such as those starting with >, set
+// no colours and give no parameters.
+Parameters parse_parameters(const std::string& s) {
+  if (s.find_first_not_of("0123456789;:") != std::string::npos) return {};
+  Parameters params;
+  std::stringstream ss(s);
+  for (std::string part; std::getline(ss, part, ';');) {
+    std::vector<int> numbers;
+    std::stringstream sub(part);
+    for (std::string n; std::getline(sub, n, ':');) numbers.push_back(n.empty() ? 0 : std::stoi(n));
+    if (numbers.empty()) numbers.push_back(0);
+    params.push_back(numbers);
+  }
+  if (params.empty()) params.push_back({0});
+  return params;
+}
+
+// Reads the colour that a 38, 48 or 58 at params[k] introduces and tells whether it is other than
+// black. Empty when the colour is incomplete or of an unknown form.
+std::optional<bool> extended_color(const Parameters& params, std::size_t& k) {
+  std::vector<int> v = params[k];
+  const bool colons = v.size() > 1;
+  // With semicolons the colour's numbers are parameters of their own. Stepping k over them matters:
+  // in 38;2;0;0;200 the zeros would otherwise be read as resets.
+  if (!colons)
+    for (std::size_t j = k + 1; j < params.size() && j <= k + 4; ++j) v.push_back(params[j][0]);
+  if (v.size() >= 3 && v[1] == 5) {
+    if (!colons) k += 2;
+    // Entries 0 and 16 of the 256-colour palette are both black.
+    return v[2] != 0 && v[2] != 16;
+  }
+  if (v.size() >= 5 && v[1] == 2) {
+    if (!colons) k += 4;
+    // The colon form may name a colour space, mostly left empty, before red: 38:2::0:0:200.
+    const std::size_t red = v.size() > 5 ? 3 : 2;
+    return v[red] + v[red + 1] + v[red + 2] > 0;
+  }
+  return std::nullopt;
+}
+
+void apply_colors(Pen& pen, const Parameters& params) {
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const int code = params[k][0];
+    if (code == 0)
+      pen = Pen{};
+    else if (code == 7 || code == 27)
+      pen.reverse = code == 7;
+    else if (code == 39)
+      pen.fg_color = false;
+    else if (code == 49)
+      pen.bg_color = false;
+    else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which lights no cell: it is read only to step over its numbers.
+      const std::optional<bool> non_black = extended_color(params, k);
+      if (non_black && code == 38) pen.fg_color = *non_black;
+      if (non_black && code == 48) pen.bg_color = *non_black;
+    } else if (code >= 30 && code <= 37)
+      pen.fg_color = code != 30;
+    else if (code >= 40 && code <= 47)
+      pen.bg_color = code != 40;
+    else if (code >= 90 && code <= 97)
+      // Bright black is a grey, so all eight bright colours count.
+      pen.fg_color = true;
+    else if (code >= 100 && code <= 107)
+      pen.bg_color = true;
+  }
+}
+
+// A space shows only the background, a half block both colours and a full block only the
+// foreground. Other glyphs are never lit.
+bool is_lit(const std::string& glyph, const Pen& pen) {
+  const bool front = pen.reverse ? pen.bg_color : pen.fg_color;
+  const bool back = pen.reverse ? pen.fg_color : pen.bg_color;
+  if (glyph == " ") return back;
+  if (glyph == "\u2580" || glyph == "\u2584") return front || back;
+  return glyph == "\u2588" && front;
+}
+
+// The index just past the escape sequence that starts at text[at], always beyond `at` itself.
+std::size_t sequence_end(const std::string& text, std::size_t at) {
+  std::size_t j = at + 1;
+  if (j < text.size() && text[j] == '[') {
+    // Ends at its first byte from 0x40 to 0x7E, or with the text when it is cut off.
+    ++j;
+    while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
+    return std::min(j + 1, text.size());
+  }
+  if (j < text.size() && text[j] == ']') {
+    // A hyperlink, for one: ends at BEL or at ESC and a backslash. An unfinished one stops at the
+    // newline, so that it costs no more than its own row.
+    for (; j < text.size() && text[j] != '\n'; ++j) {
+      if (text[j] == '\a') return j + 1;
+      if (text.compare(j, 2, "\x1b\\") == 0) return j + 2;
+    }
+    return j;
+  }
+  // The short ones: any bytes from 0x20 to 0x2F, then one from 0x30 to 0x7E.
+  while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
+  return j < text.size() && text[j] >= 0x30 && text[j] <= 0x7E ? j + 1 : j;
+}
+
+}  // namespace
+
+// The pen changes only at colour sequences, so it carries over from cell to cell and across line
+// ends. Rows are added at each newline, so empty text gives one empty row and a final
 // newline leaves an empty row at the end.
 std::vector<std::vector<PaneCell>> parse_capture(const std::string& text) {
   std::vector<std::vector<PaneCell>> rows(1);
-  bool fg_color = false, bg_color = false;  // set to something other than default or black
+  Pen pen;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // A sequence ends at its first byte from 0x40 to 0x7E. Those not ending in m are skipped,
-      // and one cut off by the end of the text ends the loop.
-      std::size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
-      if (j < text.size() && text[j] == 'm') {
-        std::vector<int> p;
-        std::stringstream ss(text.substr(i + 2, j - i - 2));
-        for (std::string part; std::getline(ss, part, ';');)
-          p.push_back(part.empty() ? 0 : std::stoi(part));
-        // A sequence without numbers is a reset, the same as 0.
-        if (p.empty()) p.push_back(0);
-        for (std::size_t k = 0; k < p.size(); ++k) {
-          if (p[k] == 0)
-            fg_color = bg_color = false;
-          else if (p[k] == 39)
-            fg_color = false;
-          else if (p[k] == 49)
-            bg_color = false;
-          else if ((p[k] == 38 || p[k] == 48) && k + 1 < p.size()) {
-            bool non_black = false;
-            if (p[k + 1] == 2 && k + 4 < p.size()) {
-              non_black = p[k + 2] + p[k + 3] + p[k + 4] > 0;
-              (p[k] == 38 ? fg_color : bg_color) = non_black;
-              // Steps over the colour's own numbers. In 38;2;0;0;200 the zeros would otherwise be
-              // read as resets.
-              k += 4;
-            } else if (p[k + 1] == 5 && k + 2 < p.size()) {
-              // Entries 0 and 16 of the 256-colour palette are both black.
-              non_black = p[k + 2] != 0 && p[k + 2] != 16;
-              (p[k] == 38 ? fg_color : bg_color) = non_black;
-              k += 2;
-            }
-          } else if (p[k] >= 30 && p[k] <= 37)
-            fg_color = p[k] != 30;
-          else if (p[k] >= 40 && p[k] <= 47)
-            bg_color = p[k] != 40;
-        }
-      }
-      i = j + 1;
+    } else if (text[i] == '\x1b') {
+      // Only colour sequences, "ESC [" up to an m, have an effect. The others are skipped.
+      const std::size_t end = sequence_end(text, i);
+      if (text[i + 1] == '[' && text[end - 1] == 'm')
+        apply_colors(pen, parse_parameters(text.substr(i + 2, end - i - 3)));
+      i = end;
+    } else if (text[i] == '\x0e' || text[i] == '\x0f') {
+      // Shift out and shift in change the character set and fill no cell.
+      ++i;
     } else {
       // The first byte of a UTF-8 character gives its length: the upper half block starts with E2,
       // so it takes 3 bytes.
@@ -116,14 +204,7 @@
       else if (b >= 0xC0)
         n = 2;
       PaneCell c{text.substr(i, n)};
-      // A space shows only the background, a half block both colours and a full block only the
-      // foreground. Other glyphs keep the default of lit.
-      if (c.glyph == " ")
-        c.lit = bg_color;
-      else if (c.glyph == "\u2580" || c.glyph == "\u2584")
-        c.lit = fg_color || bg_color;
-      else if (c.glyph == "\u2588")
-        c.lit = fg_color;
+      c.lit = is_lit(c.glyph, pen);
       rows.back().push_back(c);
       i += n;
     }
@@ -174,8 +255,8 @@
   return line;
 }
 
-// -e keeps the colour sequences and -N the trailing spaces, which lit_cells() counts when their
-// background is coloured.
+// -e keeps the colour sequences and -N the trailing spaces, which lit_cells() counts when they show
+// a colour: their background's, or in reverse video their foreground's.
 std::string Pane::colored() {
   return run({"tmux", "-S", socket_, "capture-pane", "-p", "-e", "-N", "-t", "land1"});
 }
